The markup benchmark runs every hostile text each time. Someone working on how one kind of text is laid out must wait for all the others and then find the few lines that matter. Let a third argument, after the deadline and the number of parallel runs, choose the texts by name, ignoring case. A text's whole name should run that text alone, and a part of a name should run every text whose name contains it. If no name matches, print the available names on the error stream and exit with status 2. Without the argument, every text still runs.

The benchmark reads two optional arguments, the deadline and the number of parallel runs, and anything after them is ignored. The number of runs comes from `int(hostileMarkup().size())`, and `next` counts from 0 up to that number, so `next` is both the position in the schedule and the index of the text. There is therefore no way to run fewer than all the texts.

That is awkward in the benchmark's most likely use, which is comparing a few figures before and after a change to the label. `bench_markup 30 1 "style margin"` is accepted today, but the third argument has no effect and the first text started is index 0. Any text that freezes holds its slot for the whole deadline, so an unrelated slow text delays the one I care about. Lowering the deadline is no remedy, because it also cuts short the text being studied.

I separate the two roles of `next`. A new function, `chosenTexts`, returns a `QList<int>` of indices into the hostile texts, `count` becomes the size of that list, and each `Run` takes `chosen.at(next++)` as its index. The child process still receives `run.index` as an index into the full list. The arguments passed to the child therefore keep their meaning, and the child needs to know nothing about the selection.

Choosing by index on the command line would be less code, but an index shifts whenever somebody inserts a text, and nobody remembers it. The names are the better handle: the list's own documentation says that each is distinct from the others, and they are what a reader of the results sees. A third positional argument also fits the two that exist, so I see no need for an option parser. The price is that the deadline and the number of parallel runs must be written out before a name can be given.

Matching on a part alone would leave some texts impossible to run by themselves. "style margin" is a whole name, but it is also contained in "style margin top" and "style margin left". So a whole name wins: `chosenTexts` returns just that index as soon as the comparison is equal, even if partial matches have already been collected. With the new lines, "style margin" gives one run, whereas "margin" is nobody's whole name and gives three. The cost is that "style margin" cannot mean the whole group, but a shorter part such as "margin" does that.

When the argument is missing, `wanted` is an empty string. Every name contains the empty string and no name equals it, so all indices are chosen in their existing order, and the schedule is the same as now. An argument that is given but empty behaves the same way. Case is ignored in both comparisons, so "Margin" and "margin" choose the same texts.

A misspelt name needs an answer of its own. With an empty selection the loop would never start a process, and the program would print its heading and return 0, which looks like a successful run. Instead I check for an empty selection before the heading is printed, write the available names to stderr and return 2, the status already used for a deadline or a parallel count that is not positive. Listing the names there also gives the user a way to discover them, so no separate listing option is needed. The usage comment at the top has to describe the argument, since it is the only usage text I know of for this tool.

A check should pin down four calls: no third argument runs every text, "style margin" runs one text, "margin" runs three in list order, and a name that matches nothing exits with 2 and leaves standard output empty. The one mistake that would be easy to miss is passing the position in the selection to the child in place of the text's index. The names printed would then belong to the wrong texts, so the check should compare the names in the results and not just count the lines.

@@ -6,6 +6,11 @@
 // which is given up after a deadline: a crash or a freeze is printed as such.
 //
 //   bench_markup [deadline in seconds, default 30] [parallel runs, default 2]
+//                [a text's name or a part of it, default every text]
+//
+// A whole name runs that text alone, a part runs every text whose name
+// contains it; case is ignored. When no name matches, the names are listed
+// on the error stream and nothing runs.
 #include "catalogue/app.h"
 #include "panel/apppanel.h"
 #include "support/hostilemarkup.h"
@@ -94,6 +99,31 @@
     std::fflush(stdout);
 }
 
+// The texts to run, as indices into the hostile texts: the one with this very
+// name, or else all whose names contain it. An empty name chooses every text.
+QList<int> chosenTexts(const QString &wanted)
+{
+    const QList<HostileMarkup> texts = hostileMarkup();
+    QList<int> chosen;
+    for (int index = 0; index < int(texts.size()); ++index) {
+        const QString name = QString::fromLatin1(texts.at(index).name);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return { index };
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            chosen.append(index);
+    }
+    return chosen;
+}
+
+// For a name that chooses nothing: says so and lists the names there are.
+void listNames(const QString &wanted)
+{
+    std::fprintf(stderr, "no text's name contains \"%s\"; the names are:\n", qPrintable(wanted));
+    const QList<HostileMarkup> texts = hostileMarkup();
+    for (const HostileMarkup &text : texts)
+        std::fprintf(stderr, "  %s\n", text.name);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,17 +137,23 @@
     QCoreApplication application(argc, argv);
     const int deadline = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
     const int parallel = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     if (deadline <= 0 || parallel <= 0)
         return 2;
+    const QList<int> chosen = chosenTexts(wanted);
+    if (chosen.isEmpty()) {
+        listNames(wanted);
+        return 2;
+    }
 
     std::printf("each text as name, version and details of one panel, offscreen: build, paint "
                 "and plain texts\n");
-    const int count = int(hostileMarkup().size());
+    const int count = int(chosen.size());
     int next = 0;
     std::vector<Run> running;
     while (next < count || !running.empty()) {
         while (next < count && int(running.size()) < parallel) {
-            Run run { next++, std::make_unique<QProcess>(), {} };
+            Run run { chosen.at(next++), std::make_unique<QProcess>(), {} };
             run.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             run.process->start(QCoreApplication::applicationFilePath(),
                                { QString::fromLatin1(runFlag), QString::number(run.index) });
